The keyboard setup of the main window is hard to read and easy to get wrong. Each key spells out its own signal connection around the action it creates. Undo, redo and Delete each repeat the same check that a text field does not have the focus, so a new key can easily miss it. The two one-shot flags that decide whether a card choice still has to be listed are also read and reset in separate steps. Please simplify this wiring so that each rule is stated once. Keys, focus rules and card listing must behave exactly as they do now.

The helper `shortcut` does only half of the job each key needs. It creates a `QAction`, gives it its keys and context, adds it to the scope widget and returns it. Every use then wraps that call in a `connect` on `&QAction::triggered`. With six uses, the call that creates the action sits inside the argument list of another call six times, and the part that matters, which key does what, is spread over two to six lines.

The second repetition is more important. Undo, redo and Delete each have a lambda that starts with `if (!textFieldHasFocus())` and then does one thing. The comment above the undo key explains the rule once for the keys that follow, but the code states it three times. If someone adds another key that edits the playlist and forgets the check, that key acts on the entries while the user is typing in a field. The compiler has no way to notice.

The third awkward spot is the pair of flags behind `drvCard`. The `currentTextChanged` handler sets `m_choiceListed` to the negation of `m_typed` and then clears `m_typed`. `drvCard_Activated` tests `m_choiceListed`, clears it and returns early, and otherwise calls `drvCard_Change`. Both are the same idea, a flag that is used up when it is read, but the reader has to reassemble it from separate statements and check that nothing happens between the read and the reset.

For the keys, I let the helper finish the work: it also takes the receiver and the handler and makes the connection itself. Since nobody needs the action afterwards, it returns nothing, and I call it `onKeys` because it now says what happens on those keys. It is a template because the handlers differ in type: two are members of `frmMain`, one is `&QPushButton::click`, and the rest are lambdas. The receiver is a template parameter too. If it were a plain `QObject` pointer, Qt would reject it for a member function of a more derived class.

For the focus rule, I add a local lambda, `outsideTextFields`, inside `setUpEditing`. It registers keys for the whole window and wraps the given handler in the check. A new member function would need a declaration in the class, and the rule is only used in this one function, so a local lambda is the smaller step. The existing comment about text fields then stands directly above the one place where the rule lives.

I considered putting the check into `onKeys` itself, for every window-wide key, but that would change behaviour. Ctrl+S clicks `cmdSave` with no focus check today, so a user can save while the cursor is in a field, and that has to stay. A boolean parameter for the check would work, but a bare `true` or `false` at each use says less than a named wrapper. Ctrl+C and Ctrl+V keep `Qt::WidgetShortcut` on `lstList`, so they go straight through `onKeys`.

For the flags, `std::exchange` expresses reading and resetting in one step. Take a text change with `m_typed` true. The present handler sets `m_choiceListed` to false and then `m_typed` to false. In the new form, `std::exchange(m_typed, false)` returns true and leaves `m_typed` false, and the negation stores false in `m_choiceListed`. With `m_typed` false, both forms leave `m_choiceListed` true and `m_typed` false.

The same holds for `drvCard_Activated`. With `m_choiceListed` true, the present code clears it and returns without calling `drvCard_Change`. The new condition gets true from the exchange, negates it, and skips the call, with the flag now false. With `m_choiceListed` false, the present code goes straight to `drvCard_Change`. The new code writes false over false and makes the same call. The reset also still comes before any listing, so a text change during `drvCard_Change` could not have its flag overwritten afterwards.

A few details need care. The handler is moved into `QObject::connect`, so Qt receives an rvalue just as it does from the inline lambdas today. The qualified name is needed because the helper is a free function. Inside `outsideTextFields`, the handler is captured by copy, since the connection outlives `setUpEditing`, and a reference would dangle. The handlers hold only `this`, so the copy costs nothing. `std::exchange` and `std::move` need `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

What the user can observe stays as it is. The actions are still children of the same scope widgets, are created in the same order, and have the same key sequences and contexts. Redo keeps both Ctrl+Shift+Z and Ctrl+Y on one action. The receivers are unchanged too: `cmdSave` for saving and the window for everything else. `setUpEditing` keeps its signature, so its caller is not affected.

No new behaviour needs a test, but the existing rules are worth pinning down if they are not covered yet. With the focus in a text field, Delete should leave the playlist entries alone, and Ctrl+S should still click `cmdSave`. With the focus in `lstList`, Ctrl+Z should undo the last step, and both redo sequences should bring it back. For the card, choosing the row already shown should list it, while a choice that changes the text should list it only once.

@@ -8,18 +8,24 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 // What keeps edits from vanishing: the undo history, the question before changes are dropped,
 // and the window's keys.
 
 namespace {
 
-QAction *shortcut(QWidget *scope, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+// Has receiver run handler when one of keys is pressed: anywhere in scope's window, or with
+// Qt::WidgetShortcut only while scope itself has the focus.
+template<typename Receiver, typename Handler>
+void onKeys(QWidget *scope, const QList<QKeySequence> &keys, Qt::ShortcutContext context, const Receiver *receiver,
+            Handler handler)
 {
     auto *action = new QAction(scope);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
     scope->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
 }
 
 } // namespace
@@ -36,36 +42,28 @@
 
     // Choosing the row already shown changes no text: activated lists it, unless the text change
     // just did for the same choice. Typing is no choice.
-    connect(drvCard, &QComboBox::currentTextChanged, this, [this] {
-        m_choiceListed = !m_typed;
-        m_typed = false;
-    });
+    connect(drvCard, &QComboBox::currentTextChanged, this,
+            [this] { m_choiceListed = !std::exchange(m_typed, false); });
     connect(drvCard->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(drvCard, &QComboBox::activated, this, &frmMain::drvCard_Activated);
 
     // Text fields keep their own undo; they claim these keys first, and are left alone here too.
-    connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Qt::WindowShortcut), &QAction::triggered, this,
-            [this] {
-                if (!textFieldHasFocus())
-                    m_history.stack().undo();
-            });
-    connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                     Qt::WindowShortcut),
-            &QAction::triggered, this, [this] {
-                if (!textFieldHasFocus())
-                    m_history.stack().redo();
-            });
-    connect(shortcut(this, {QKeySequence(Qt::Key_Delete)}, Qt::WindowShortcut), &QAction::triggered, this, [this] {
-        if (!textFieldHasFocus())
-            cmdRemove->click();
-    });
-    connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut), &QAction::triggered, cmdSave,
-            &QPushButton::click);
+    const auto outsideTextFields = [this](const QList<QKeySequence> &keys, auto handler) {
+        onKeys(this, keys, Qt::WindowShortcut, this, [this, handler] {
+            if (!textFieldHasFocus())
+                handler();
+        });
+    };
+    outsideTextFields({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { m_history.stack().undo(); });
+    outsideTextFields({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                      [this] { m_history.stack().redo(); });
+    outsideTextFields({QKeySequence(Qt::Key_Delete)}, [this] { cmdRemove->click(); });
 
-    connect(shortcut(lstList, {QKeySequence(Qt::CTRL | Qt::Key_C)}, Qt::WidgetShortcut), &QAction::triggered, this,
-            &frmMain::copyEntrySettings);
-    connect(shortcut(lstList, {QKeySequence(Qt::CTRL | Qt::Key_V)}, Qt::WidgetShortcut), &QAction::triggered, this,
-            &frmMain::pasteEntrySettings);
+    // Saving works from a text field too.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut, cmdSave, &QPushButton::click);
+
+    onKeys(lstList, {QKeySequence(Qt::CTRL | Qt::Key_C)}, Qt::WidgetShortcut, this, &frmMain::copyEntrySettings);
+    onKeys(lstList, {QKeySequence(Qt::CTRL | Qt::Key_V)}, Qt::WidgetShortcut, this, &frmMain::pasteEntrySettings);
     for (QListWidget *list : {lstList, lstCard}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -75,11 +73,8 @@
 
 void frmMain::drvCard_Activated()
 {
-    if (m_choiceListed) {
-        m_choiceListed = false;
-        return;
-    }
-    drvCard_Change();
+    if (!std::exchange(m_choiceListed, false))
+        drvCard_Change();
 }
 
 bool frmMain::textFieldHasFocus() const
